The torque tests call Interval_Torque only with a component count. The header also offers Chain_Terms and an Interval_Torque that takes its result, so that a pattern can work out the chain once for all its intervals. No case here checks that route directly, so a wrong term or a difference between the two calls could go unnoticed. Please cover the terms themselves, the agreement of both calls in torque, regeneration and stored parts, the too-short interval, the chain without components, and a pattern whose rows match its intervals. Existing checks must stay.

The calculation header declares two ways to get the torque of an interval. One takes the number of components and works from the Param records. The other takes a ChainTerms value, which Chain_Terms fills with inertIn, inertOut, exforce and fric. The header says that a pattern works these terms out once for all its intervals, so this second route probably carries every row the user sees.

The present cases go through the count. The too-short interval is asked for with Interval_Torque(0, 0.0000005, 0, 1000, 0, T, R), and the motor-alone case checks T after a call with count 0. Neither looks at a ChainTerms value. If exforce lost its division by the efficiency, a failure would appear only in a final torque or in the TorqueEx stored after an interval, and nothing would check the term itself.

The second risk is that the two overloads drift apart. The count form probably calls Chain_Terms and hands the result on, but that is a property of the implementation, not something the tests state. Someone who tunes one form could change a sign or forget to store TorqueFric in the other. I want the tests to state the agreement themselves, so that it holds however the functions are arranged inside.

For that I put a helper into the fixture, next to Table. It computes one interval by the count, keeps T, R and the three parts from Torque_Parts, and then computes the same interval from Chain_Terms(n). I prefer one helper to repeating the comparison in each case, because the comparison covers five numbers and a repeated copy would soon omit one of them.

The parts need some care, because TorqueAcc, TorqueEx and TorqueFric are globals that hold the last interval computed by anyone. If the helper simply read them after the second call, values left over from the first call would pass. It therefore sets all three to 12345 between the calls, and it starts the second pair of outputs at 12345 as well. A form that forgets to write one of them then fails. A SCOPED_TRACE names the count, the speeds and the time, since one case runs the helper several times.

The intervals I pass to it cover the ways friction can act: rest, constant speed forwards and backwards, speeding up, braking, and a reversal from 1000 to -1000 whose mean speed is 0. The reversal matters because the neighbouring case expects it to be handled as rest, with friction entering as acc - (-1) * 0.98 and no regeneration. Both calls have to make that choice in the same way.

Agreement alone is not enough, because two calls that share a mistake still agree. So a further case takes the terms of Table(5, 0.1) once and checks hand-worked numbers. The load is 5 and the friction is 1 * 0.1 * 1 * 9.8, which is 0.98. At rest the torque must be 5 - 0.98, or 4.02. At a constant 1000 r/min it must be 5 + 0.98, or 5.98. At -1000 r/min it is 4.02 again, this time with a regeneration of 1000 * 3.14 * 4.02 / 30, about 420.76 J.

In the same case I clear Param[1] after taking the terms. The purpose of ChainTerms is that the chain is read once, so an interval computed from it must not depend on the record any more. The overload has no component count in its signature, and this pins that it does not reach for the table by another path. An implementation that did would lose the load of 5 and fail at the first check.

The terms also deserve checks of their own. For two stages with ratios 0.5 and 0.1 and efficiencies 0.8 and 0.5, the header's rule is that each term is divided by the efficiency up to it. With one component, inertIn is 0.01 / 0.8, or 0.0125, and the load terms are 0. With both, inertIn becomes 0.025, inertOut is 0.05 * 0.05 * 4 / 0.4, also 0.025, and exforce is 0.05 * 3 / 0.4, or 0.375. A misplaced division changes at least one of these numbers.

Friction gets a separate check with a load of -5. The term should hold the external force with its sign and the friction as the plain amount 0.98, because the direction of friction depends on the speeds, which the chain does not know. I keep this to the simple table of 1 kg at ratio 1, since that is where the expected friction is already established. I do not want to assert a friction formula for several stages that I would first have to check against the implementation.

The too-short interval is a status as well as a result: 5e-7 s returns 1 and leaves T at 3 and R at 4. I extend that case with the form that takes terms, using a hand-made value with inertias, a load and friction. The header's rule that dt below 1e-6 s is refused should hold there too, and the outputs must keep 3 and 4. I leave dt of exactly 1e-6 alone, because the case is about refusal and not about the rounding of a limit.

For a count of 0, the present check expects only the motor's share, the acceleration times 0.0002. The matching statement about the chain is that Chain_Terms(0) holds 0 in all four members. I check that directly, and then run the same interval through both calls. This also covers a loop that starts at the wrong index and picks up a component that was not asked for.

Finally, the route matters because of the pattern, so one case fills four rows: up to 1000 r/min in 0.5 s, one second at speed, down in 0.2 s and one second at rest. Each row's Torque and Regeneration must equal the interval computed from one ChainTerms value. I take times and speeds from the stored rows, with the start speed from the row before, so the comparison does not depend on unit conversion. By hand, the braking row has an acceleration of about -523.33 and a torque of about -517.35 N.m, which is why it must regenerate, while rows 2 and 4 must hold 5.98 and 4.02.

I use EXPECT_DOUBLE_EQ for the computed values, as the neighbouring checks do, and EXPECT_EQ where a term is exactly 0. I leave out a zero efficiency for Chain_Terms, because the header promises only the -9999 mark of the pattern for such a chain and says nothing about what the raw terms hold. None of this needs a new include, since mdlCulcurate.h already declares both overloads, and the existing checks keep their expectations.

@@ -20,6 +20,23 @@
         ElementCount = 2;
         Param[1] = ParamRecord{0, 0, 0, 0, 1, 1, 1, exforce, fric};
     }
+    // One interval through the first n components, once by their count and once from their terms:
+    // both calls must give the same torque, regeneration and parts.
+    static void ExpectBothForms(int16_t n, double dt, double v1, double v2, double Jm) {
+        SCOPED_TRACE(::testing::Message() << n << " components, " << v1 << " to " << v2 << " in " << dt << " s");
+        double T = 0, R = 0, acc = 0, ex = 0, fric = 0;
+        ASSERT_EQ(Interval_Torque(n, dt, v1, v2, Jm, T, R), 0);
+        Torque_Parts(acc, ex, fric);
+        // Overwritten, so that parts left over from the first call cannot pass.
+        TorqueAcc = TorqueEx = TorqueFric = 12345;
+        double termT = 12345, termR = 12345;
+        ASSERT_EQ(Interval_Torque(Chain_Terms(n), dt, v1, v2, Jm, termT, termR), 0);
+        EXPECT_DOUBLE_EQ(termT, T);
+        EXPECT_DOUBLE_EQ(termR, R);
+        EXPECT_DOUBLE_EQ(TorqueAcc, acc);
+        EXPECT_DOUBLE_EQ(TorqueEx, ex);
+        EXPECT_DOUBLE_EQ(TorqueFric, fric);
+    }
 };
 
 // --- edge cases ----------------------------------------------------------------------
@@ -106,6 +123,34 @@
     EXPECT_EQ(R, 0);
 }
 
+TEST_F(CalcTorque, TermsGiveTheSameIntervalAsTheCount) {
+    Table(5, 0.1);
+    // Rest, constant speed both ways, speeding up, braking, and a reversal with a mean speed of 0.
+    ExpectBothForms(1, 1, 0, 0, 0.001);
+    ExpectBothForms(1, 1, 1000, 1000, 0.001);
+    ExpectBothForms(1, 1, -1000, -1000, 0.001);
+    ExpectBothForms(1, 0.5, 0, 1000, 0.001);
+    ExpectBothForms(1, 0.2, 1000, 0, 0.001);
+    ExpectBothForms(1, 1, 1000, -1000, 0.001);
+}
+
+TEST_F(CalcTorque, OneSetOfTermsServesRestAndBothDirections) {
+    Table(5, 0.1);
+    const ChainTerms chain = Chain_Terms(1);
+    // The terms stand on their own: clearing the record they came from changes nothing.
+    Param[1] = ParamRecord{};
+    double T = 0, R = 1;
+    ASSERT_EQ(Interval_Torque(chain, 1, 0, 0, 0, T, R), 0);
+    EXPECT_DOUBLE_EQ(T, 5 - 0.98);
+    EXPECT_EQ(R, 0);
+    ASSERT_EQ(Interval_Torque(chain, 1, 1000, 1000, 0, T, R), 0);
+    EXPECT_DOUBLE_EQ(T, 5 + 0.98);
+    EXPECT_EQ(R, 0);
+    ASSERT_EQ(Interval_Torque(chain, 1, -1000, -1000, 0, T, R), 0);
+    EXPECT_DOUBLE_EQ(T, 5 - 0.98);
+    EXPECT_DOUBLE_EQ(R, 1000 * 3.14 * (5 - 0.98) * 1 / 30);
+}
+
 TEST_F(CalcTorque, ZeroEfficiencyMarksTheFirstRowAndStops) {
     Table(5, 0);
     Param[1].eff = 0;
@@ -152,6 +197,11 @@
     double T = 3, R = 4;
     // A too-short interval returns 1 and leaves T and R as they were.
     EXPECT_EQ(Interval_Torque(0, 0.0000005, 0, 1000, 0, T, R), 1);
+    EXPECT_EQ(T, 3);
+    EXPECT_EQ(R, 4);
+    // The form that takes the terms refuses it too, whatever they hold.
+    const ChainTerms chain{0.02, 0.03, 5, 0.98};
+    EXPECT_EQ(Interval_Torque(chain, 0.0000005, 0, 1000, 0, T, R), 1);
     EXPECT_EQ(T, 3);
     EXPECT_EQ(R, 4);
 }
@@ -221,6 +271,13 @@
     ASSERT_EQ(Interval_Torque(0, 0.1, 0, 3000, 0.0002, T, R), 0);
     // With count 0 only the motor term remains: a * 0.0002.
     EXPECT_DOUBLE_EQ(T, (3000 * 3.14 / 30 - 0 * 3.14 / 30) / 0.1 * 0.0002);
+    // A chain without components has no terms either.
+    const ChainTerms chain = Chain_Terms(0);
+    EXPECT_EQ(chain.inertIn, 0);
+    EXPECT_EQ(chain.inertOut, 0);
+    EXPECT_EQ(chain.exforce, 0);
+    EXPECT_EQ(chain.fric, 0);
+    ExpectBothForms(0, 0.1, 0, 3000, 0.0002);
 }
 
 TEST_F(CalcTorque, EfficiencyDividesEveryTermOfItsElementAndBehind) {
@@ -244,6 +301,34 @@
     EXPECT_EQ(fric, 0);
 }
 
+TEST_F(CalcTorque, ChainTermsHoldEachStageAtTheMotorShaft) {
+    ElementCount = 3;
+    Param[1] = ParamRecord{0, 0, 0, 0.01, 0, 0.5, 0.8, 0, 0};
+    Param[2] = ParamRecord{0, 0, 0, 0.02, 4, 0.1, 0.5, 3, 0};
+    // One component: the load of stage 2 must not show.
+    const ChainTerms first = Chain_Terms(1);
+    EXPECT_DOUBLE_EQ(first.inertIn, 0.01 / 0.8);
+    EXPECT_EQ(first.inertOut, 0);
+    EXPECT_EQ(first.exforce, 0);
+    // Both: stage 2 stands behind both efficiencies, its output at the ratio 0.5 * 0.1 = 0.05.
+    const ChainTerms both = Chain_Terms(2);
+    EXPECT_DOUBLE_EQ(both.inertIn, 0.01 / 0.8 + 0.5 * 0.5 * 0.02 / (0.8 * 0.5));
+    EXPECT_DOUBLE_EQ(both.inertOut, 0.05 * 0.05 * 4 / (0.8 * 0.5));
+    EXPECT_DOUBLE_EQ(both.exforce, 0.05 * 3 / (0.8 * 0.5));
+    EXPECT_EQ(both.fric, 0);
+    ExpectBothForms(2, 1, 0, 300, 0);
+}
+
+TEST_F(CalcTorque, ChainTermsKeepTheSignOfTheLoadOnly) {
+    Table(-5, 0.1);
+    // The direction of friction depends on the speeds, so its term is the plain amount.
+    const ChainTerms chain = Chain_Terms(1);
+    EXPECT_EQ(chain.inertIn, 0);
+    EXPECT_DOUBLE_EQ(chain.inertOut, 1);
+    EXPECT_DOUBLE_EQ(chain.exforce, -5);
+    EXPECT_DOUBLE_EQ(chain.fric, 0.98);
+}
+
 TEST_F(CalcTorque, NoMotorZeroesTheCallersMotorValues) {
     double Jm = 0.001, mass = 3;
     // A second argument of 0 zeroes the caller's Jm and mass, while 2 leaves Jm unchanged.
@@ -267,4 +352,27 @@
     EXPECT_EQ(Patarn[2].Torque, 7);
 }
 
+TEST_F(CalcTorque, PatternRowsAreTheIntervalsOfOneSetOfTerms) {
+    Table(5, 0.1);
+    // Up, at speed, down and at rest.
+    Row(Patarn, 1, 0.5, 1000);
+    Row(Patarn, 2, 1, 1000);
+    Row(Patarn, 3, 0.2, 0);
+    Row(Patarn, 4, 1, 0);
+    double Jm = 0, mass = 0;
+    Pattern_Torques(Patarn, 1, Jm, mass);
+    const ChainTerms chain = Chain_Terms(1);
+    for (int16_t i = 1; i <= 4; ++i) {
+        // An interval runs from the speed of the row before it to its own.
+        const double v1 = Patarn[i - 1].Speed, v2 = Patarn[i].Speed;
+        double T = 0, R = 0;
+        ASSERT_EQ(Interval_Torque(chain, Patarn[i].DeltaTime, v1, v2, 0, T, R), 0);
+        EXPECT_DOUBLE_EQ(Patarn[i].Torque, T) << "row " << i;
+        EXPECT_DOUBLE_EQ(Patarn[i].Regeneration, R) << "row " << i;
+    }
+    EXPECT_DOUBLE_EQ(Patarn[2].Torque, 5 + 0.98);
+    EXPECT_GT(Patarn[3].Regeneration, 0);
+    EXPECT_DOUBLE_EQ(Patarn[4].Torque, 5 - 0.98);
+}
+
 }  // namespace
